The picture tests spend most of their effort starting helper programs. For one source file, `otherPicturesKept` starts a fresh python3 four times to read pictures back and a fresh ffmpeg three times to hash the sound. `id3v2PictureLayouts` starts each of them twice per layout. The startup cost is paid again for every small read, and it grows with each row added.

Make these two tests start far fewer processes per row. Every state of the file that is checked today must still be checked, with the same expectations for pictures, picture fields and sound.

The cost in these tests is in child processes, not in the tag code. `pictures(path)` goes through `mutagenRead`, which runs `tagread.py` in a new python3 on each call. `decodedMd5(path)` runs a new ffmpeg on each call. The saves themselves happen in process through `writeLikeConverter`, and `pictureFields` reads through the tag library too, so both are probably cheap by comparison.

In `otherPicturesKept` the present order is read, save, read, save, read, save, read. That makes four python3 starts: one for `before`, one in each of the two rounds, and one after the save without a picture. ffmpeg runs three times: once for `md5`, once after the rounds and once at the end. `id3v2PictureLayouts` reads pictures before and after its save and decodes both its own file and the plain mp3, so it takes two starts of each program.

Nothing in the checks needs the reads to happen between the saves. They are there only because the file changes in place, so an earlier state is gone once the next save runs. If I keep a copy of each state, the reading can wait until all the saves are done, and one process can then read all the states together.

`copyOf` already makes a private copy in the scratch folder and returns an empty string on failure, so it serves for this as it stands. The first state needs no copy of its own, because `source` is the very file that `path` is copied from and the test does not write to it. The last state is `path` itself. Only the results of the two rounds have to be copied, which costs little next to starting an interpreter.

For the pictures I could write a second reader in python that takes several paths, but then two pieces of code would decide what a picture looks like in JSON, and they could drift apart. I prefer to run `tagread.py` itself several times inside one interpreter with `runpy.run_path`, using `__main__` as the run name and the same arguments that `mutagenRead` passes. After the first file, mutagen is already imported, so each further file costs only its own read.

Each of those runs must have its output kept separate. I replace `sys.stdout` with a text wrapper over a byte buffer for each run, which catches text writes as well as writes to `sys.stdout.buffer`. `mutagenRead` parses the script's standard output as JSON, so the script probably writes through `sys.stdout` in one of these two ways. The collected documents are joined into one JSON array, and `picturesOf` returns that array with one element per path, in the order given.

Two details of running a script this way matter. It may end with `sys.exit(0)`, so `SystemExit` is swallowed when its code is empty or zero and raised again otherwise. A script started directly also has its own folder at the front of `sys.path`, so I insert that folder in case it imports a neighbour. If any file makes the script fail, python3 exits with an error, `pythonRun` warns, and the result is an empty array. The tests therefore compare the number of results with the number of files before they use them.

For the sound, one ffmpeg can take several inputs and write one md5 output per input, each mapped with `0:a`, `1:a` and so on. Sending all the audio streams to a single md5 output would be wrong, because that would give one hash over everything. With separate outputs I get one line per file, made with the same `-f md5` format that `decodedMd5` uses.

The tests only ever ask whether the hashes are equal, so `sameSound` does not depend on the order of the lines. It requires exit code 0, exactly as many lines as files, and every line equal to the first. This is a little stricter than before, because `decodedMd5` returns an error text when ffmpeg fails, and two identical error texts would compare equal. When the check fails, a warning prints ffmpeg's output and errors, so the differing hashes can still be seen.

Take a source with the suffix flac. Today the test copies it to `covers.flac`, reads that with python3, decodes it, saves and reads twice, decodes, runs `flac -t`, saves without a picture, then reads and decodes again. With the new order, the states are `source`, `covers_round0.flac`, `covers_round1.flac` and `covers.flac`. One python3 returns four picture arrays and one ffmpeg returns three md5 lines, for `source`, `covers_round1.flac` and `covers.flac`. Those are the same three moments that are hashed today.

The expectations stay with the same states. The first array must hold two pictures, and it supplies `back`. The second and third arrays must each hold `front` followed by `back`, and the last must hold `back` alone. `pictureFields` still has to be 1 after each of the three saves, and it stays right beside them because it starts no process. The `flac -t` run also has to stay where it is, between the second round and the save without a picture, since it examines `path` at that moment.

`id3v2PictureLayouts` follows the same pattern on a smaller scale. The tag and audio are written to `path`, that state is copied to `layout_before.mp3`, and after the save one python3 reads both files. The first array must have two pictures and the second must equal `others` with the model's cover put in front. The sound check passes `path` and the plain mp3 to one ffmpeg, so each layout needs one start of each program instead of two.

One consequence is that failures appear in a different order. If a source did not hold two pictures, the present test would say so before any save, while the new one saves first and reports it afterwards. If the first round went wrong, the second would still run before the pictures are compared. The copies remain in the scratch folder until a later row reuses their names, so the state that failed can still be inspected when its row is run alone, and I accept the later report for the saved time.

No new case is needed, because the existing rows already cover the path from saving to reading back. What has to hold is that the batched reading cannot pass by accident. The count comparison on the picture arrays and the line count in `sameSound` see to that, since a missing result fails the test. `pictures` has no remaining caller, so `picturesOf` takes its place, which also avoids an unused function in the anonymous namespace.

@@ -44,9 +44,31 @@
     });
 }
 
-QJsonArray pictures(const QString& path)
-{
-    return mutagenRead(path, "pictures").array();
+// The pictures of several files, one array per file in the order given. One python3 reads
+// them all: starting it and importing mutagen costs far more than reading a file. tagread.py
+// runs once per file, with the arguments mutagenRead gives it.
+QJsonArray picturesOf(const QStringList& paths)
+{
+    const QString script = qEnvironmentVariable("VC_SOURCE_DIR") + "/tests/tags/tagread.py";
+    const QByteArray out =
+        pythonRun("import io, os, runpy, sys\n"
+                  "script, paths = sys.argv[1], sys.argv[2:]\n"
+                  "sys.path.insert(0, os.path.dirname(script))\n"
+                  "stdout, docs = sys.stdout, []\n"
+                  "for path in paths:\n"
+                  "    sys.argv = [script, path, 'pictures']\n"
+                  "    sys.stdout = io.TextIOWrapper(io.BytesIO(), encoding='utf-8')\n"
+                  "    try:\n"
+                  "        runpy.run_path(script, run_name='__main__')\n"
+                  "    except SystemExit as e:\n"
+                  "        if e.code:\n"
+                  "            raise\n"
+                  "    sys.stdout.flush()\n"
+                  "    docs.append(sys.stdout.buffer.getvalue().decode('utf-8'))\n"
+                  "sys.stdout = stdout\n"
+                  "print('[' + ','.join(docs) + ']')\n",
+                  QStringList{script} + paths);
+    return QJsonDocument::fromJson(out).array();
 }
 
 QString sha1(const QByteArray& b)
@@ -67,6 +89,24 @@
     for (const QString& f : readFields(path))
         n += f.section(':', 1, 1) == "9" ? 1 : 0;
     return n;
+}
+
+// Whether several files decode to the same sound. One ffmpeg decodes them all and writes an
+// md5 line per file, each made as decodedMd5 makes it.
+bool sameSound(const QStringList& paths)
+{
+    QStringList args{"-v", "error", "-nostdin"};
+    for (const QString& path : paths)
+        args += QStringList{"-i", path};
+    for (int i = 0; i < paths.size(); ++i)
+        args += QStringList{"-map", QString("%1:a").arg(i), "-f", "md5", "-"};
+    const TestMedia::RunResult r = TestMedia::run("ffmpeg", args);
+    const QList<QByteArray> md5s = r.out.trimmed().split('\n');
+    if (r.exitCode == 0 && md5s.size() == paths.size() &&
+        md5s.count(md5s.first()) == md5s.size())
+        return true;
+    qWarning("the sound differs or does not decode: %s %s", r.out.constData(), r.err.constData());
+    return false;
 }
 
 } // namespace
@@ -125,9 +165,30 @@
 {
     QFETCH(QString, source);
     QFETCH(QJsonObject, written);
-    const QString path = copyOf(source, "covers." + QFileInfo(source).suffix());
+    const QString suffix = QFileInfo(source).suffix();
+    const QString path = copyOf(source, "covers." + suffix);
     QVERIFY(!path.isEmpty());
-    const QJsonArray before = pictures(path);
+
+    // All saves come first, a copy kept of what each round leaves, so that the independent
+    // readers start once for all the states and not once for each.
+    QStringList states{source};
+    // Written twice: the second write finds the file as the first left it.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(writeLikeConverter(path, converterTags()), 0);
+        QCOMPARE(pictureFields(path), 1);
+        states << copyOf(path, QString("covers_round%1.%2").arg(round).arg(suffix));
+        QVERIFY(!states.last().isEmpty());
+    }
+    if (path.endsWith(".flac")) // the metadata chain ends at its last block
+        QCOMPARE(TestMedia::run("flac", {"-t", "-s", path}).exitCode, 0);
+    // Then without a picture in the model.
+    QCOMPARE(writeLikeConverter(path, {{0, "Title", {}}}), 0);
+    QCOMPARE(pictureFields(path), 1);
+    states << path;
+
+    const QJsonArray shown = picturesOf(states);
+    QCOMPARE(shown.size(), states.size());
+    const QJsonArray before = shown[0].toArray();
     QCOMPARE(before.size(), 2);
     QCOMPARE(before[0].toObject().value("type").toInt(),
              QFileInfo(path).suffix() == "m4a" ? 13 : 3);
@@ -135,31 +196,23 @@
     QCOMPARE(back.value("sha1").toString(), sha1(readAll(TestMedia::backCover())));
     // mutagen shows a second empty description as " ", beside the front cover's.
     back.insert("desc", back.value("desc").toString().trimmed());
-    const QByteArray md5 = decodedMd5(path);
 
     const QByteArray model = converterTags()[8].picture;
     QJsonObject front = written;
     front.insert("len", model.size());
     front.insert("sha1", sha1(model));
-    // Written twice: the second write finds the file as the first left it.
-    for (int round = 0; round < 2; ++round) {
-        QCOMPARE(writeLikeConverter(path, converterTags()), 0);
-        const QJsonArray after = pictures(path);
+    // Both rounds leave the same pictures.
+    for (int state = 1; state <= 2; ++state) {
+        const QJsonArray after = shown[state].toArray();
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0].toObject(), front);
         QVERIFY2(after[1].toObject() == back,
                  QJsonDocument(after).toJson() + QJsonDocument(before).toJson());
-        QCOMPARE(pictureFields(path), 1);
     }
-    QCOMPARE(decodedMd5(path), md5);
-    if (path.endsWith(".flac")) // the metadata chain ends at its last block
-        QCOMPARE(TestMedia::run("flac", {"-t", "-s", path}).exitCode, 0);
     // Without a picture in the model its front cover goes; the back cover stays, and being
     // the only picture now, it is the one the model reads.
-    QCOMPARE(writeLikeConverter(path, {{0, "Title", {}}}), 0);
-    QCOMPARE(pictures(path), QJsonArray{back});
-    QCOMPARE(pictureFields(path), 1);
-    QCOMPARE(decodedMd5(path), md5);
+    QCOMPARE(shown[3].toArray(), QJsonArray{back});
+    QVERIFY(sameSound({source, states[2], path}));
 }
 
 // Tags made byte by byte in front of the mp3 fixture's audio: which picture the model takes,
@@ -196,12 +249,16 @@
     QFETCH(QJsonArray, others);
     const QString path = TestMedia::scratchDir("tags") + "/layout.mp3";
     QVERIFY(writeAll(path, tag + mp3Audio()));
-    QCOMPARE(pictures(path).size(), 2);
+    const QString before = copyOf(path, "layout_before.mp3");
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(writeLikeConverter(path, converterTags()), 0);
+    const QJsonArray shown = picturesOf({before, path});
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].toArray().size(), 2);
     others.prepend(picture(3, "image/jpeg", "e", converterTags()[8].picture));
-    QCOMPARE(writeLikeConverter(path, converterTags()), 0);
-    const QJsonArray after = pictures(path);
+    const QJsonArray after = shown[1].toArray();
     QVERIFY2(after == others, QJsonDocument(after).toJson() + QJsonDocument(others).toJson());
-    QCOMPARE(decodedMd5(path), decodedMd5(TestMedia::audioOnly("mp3")));
+    QVERIFY(sameSound({path, TestMedia::audioOnly("mp3")}));
 }
 
 // APE keys say what a cover is: the front cover's item is the one the model reads, wherever
